Several tests promise that a call leaves the host's memory alone, but they check only part of what the host hands over. The text queries check a single byte behind the buffer and nothing before it. The default answers check nothing around their buffer, the capability question never looks at its text again, the rectangle query ignores the memory beside the pointer, and the old accumulating process checks its outputs but not its inputs. These tests should also notice stray writes next to the lent memory or into data the effect may only read, and byte buffer failures should say where the write landed.

The checks in question all concern memory that a host lends to the effect for the length of one call. A plug-in that writes past its share corrupts the host, and the damage usually surfaces far from the call that caused it. These tests are the natural place to catch that, but each one watches a different and incomplete part of the memory.

The text test is the most careful of them. It allocates `c.limit + 2` bytes filled with `'\x5a'`, gives the effect the start of that vector, and compares byte `c.limit + 1` with the filler afterwards. With a limit of 32, that is a vector of 34 bytes in which byte 33 is the only guard. A stray write to byte 33 fails today. A write to byte 34 or to byte -1 falls outside the vector, so no check in the test looks at it, and the test itself is then working on damaged heap memory.

The default answers test has the same weakness in another form. It fills 512 bytes on the stack, passes their address and looks at those bytes afterwards. Everything inside the array is covered, but nothing on either side is. An unsupported opcode that clears a byte just in front of the pointer passes unnoticed, or breaks something unrelated on the stack.

The remaining three tests miss data that the effect should only read, or the neighbours of the one value it should write. The old `process` test compares the outputs with 9 and never returns to the inputs or the channel pointer arrays. The capability loop copies each literal into `text`, checks that the answer is 0, and lets the string go unexamined. The rectangle test passes the address of a lone pointer, so a handler that stores more than one pointer leaves no mark that the test reads.

For the byte buffers, I want one small helper instead of a wider vector in each test. `MarkedBuffer` allocates the host's part plus 16 bytes on each side and fills all of it with the marker. `data()` returns the start of the host's part, so the effect receives an address that has watched memory before it as well as behind it. Repeating that offset arithmetic in three tests would be an easy way to get one of them wrong.

The helper needs two questions, because the tests differ in what they permit. `guardsUntouched()` looks only at the bytes outside the host's part, which suits a call that fills the buffer or is given text to read. `untouched()` looks at everything, which suits the default answers, where no byte may change. Both return a `::testing::AssertionResult` rather than a plain `bool`, since a bare "expected true" would say less than the present byte comparison does. The failure names the first changed byte, counted from the start of the host's part.

With the limit of 32, the new buffer has a host part of 33 bytes, numbered 0 to 32, and 65 bytes in total. A write to byte 33 still fails, and now the message contains that number. Writes to byte 34 and byte -1 fail as well, and the second is reported as byte -1. The text comparison and the loop that expects zeros up to `c.limit` keep their meaning, so the guards come on top of them. Sixteen bytes is a modest width that covers an off-by-one or a stray machine word. A write landing further away would still escape, and I accept that in exchange for a simple helper.

In the default answers test, the old loop sits behind `if (c.withBuffer)` and uses `ASSERT_EQ` so that it stops at the first changed byte. The helper already stops at the first one, so a single `EXPECT_TRUE` is enough and the check of the recorded host calls still runs after a failure. The condition can go too. When the row passes a null pointer, the effect never receives the buffer's address, and the buffer should simply still be marked. No row loses a check, because the 512 bytes are still examined in full.

The capability question needs the contents checked as well as the surroundings. Take "bypass", which occupies 7 bytes with its terminator. If the effect split or shortened the text in place by writing a zero at byte 0 and then answered 0, the present test would pass. With the literal copied into a `MarkedBuffer` of exactly 7 bytes, `memcmp` over those 7 bytes fails, and the guards cover both sides. Copying the terminator explicitly also means the buffer size follows from `strlen` plus one for every name in the list.

The rectangle query stores a pointer rather than bytes, so the marker buffer is a poor fit: it would need casts and some care over alignment. An array of three `ERect*` does the same job with the right type. The effect gets the address of the middle slot, and the outer two point at a local `ERect`. I prefer that to null neighbours, because a handler that clears the slot beside its own would leave a null unchanged and go unseen.

For the old `process`, the interface header describes this function as doing nothing, so expecting unchanged inputs follows from what is already stated. I compare both input channels with the values that were sent, and check that `in` and `out` still hold the same channel addresses. If an implementation scaled the first left input from 0.5 to 0.25 and left the outputs at 9, the present checks would pass and the new ones would report left input 0.

Nothing here asks the plug-in for new behaviour. The answers, texts and rectangle expected today are still expected, and the added checks state only that memory outside a call's result stays as the host left it. I expect the current effect to meet them, since none of these requests has a reason to write elsewhere. What still has to be confirmed by running the suite is that every opcode in the table also respects the wider guards.

@@ -8,6 +8,42 @@
 #include "test_plugin.h"
 
 namespace {
+
+constexpr char kMarker = '\x5a';
+
+// Memory the host lends to the effect, with guard bytes on both sides. All of it starts out as the
+// marker, which is not zero, so clearing a byte shows as well.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuard, kMarker) {}
+
+    // The start of the host's own part, which is all the effect is told about.
+    char* data() { return bytes_.data() + kGuard; }
+
+    // For calls that may use the host's part: only the bytes around it are checked.
+    ::testing::AssertionResult guardsUntouched() const {
+        const ::testing::AssertionResult before = marked(0, kGuard);
+        if (before) return marked(kGuard + size_, bytes_.size());
+        return before;
+    }
+    // For calls that may write nothing at all.
+    ::testing::AssertionResult untouched() const { return marked(0, bytes_.size()); }
+
+private:
+    // Names the first changed byte, counted from data(), so one in front of it is negative.
+    ::testing::AssertionResult marked(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (bytes_[i] != kMarker)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr size_t kGuard = 16;
+    size_t size_;
+    std::vector<char> bytes_;
+};
 
 // Checks what the entry and the effect record tell a host, and how the dispatcher answers opcodes
 // that carry identity or framework defaults. Creation may make exactly one host call, the version
@@ -96,8 +132,13 @@
     auto plugin = createPlugin(host);
     // The host passes the address of its own pointer and the effect points it at a rectangle. The
     // test only reads that rectangle and does not free it.
-    ERect* rect = nullptr;
-    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &rect), 1);
+    // That pointer lies between two others, which must keep pointing at the neighbour.
+    ERect neighbour = {};
+    ERect* slots[3] = {&neighbour, nullptr, &neighbour};
+    ASSERT_EQ(plugin->dispatch(effEditGetRect, 0, 0, &slots[1]), 1);
+    EXPECT_EQ(slots[0], &neighbour);
+    EXPECT_EQ(slots[2], &neighbour);
+    const ERect* rect = slots[1];
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
@@ -118,6 +159,14 @@
     plugin->effect()->process(plugin->effect(), in, out, 4);
     for (float v : outL) EXPECT_EQ(v, 9.0f);
     for (float v : outR) EXPECT_EQ(v, 9.0f);
+    // The inputs and both pointer arrays are the host's too and must come back as they went in.
+    const float sentL[4] = {0.5f, -0.5f, 1, 0}, sentR[4] = {-0.5f, 0.5f, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(left[i], sentL[i]) << "left input " << i;
+        EXPECT_EQ(right[i], sentR[i]) << "right input " << i;
+    }
+    EXPECT_TRUE(in[0] == left && in[1] == right);
+    EXPECT_TRUE(out[0] == outL && out[1] == outR);
 }
 
 // The limit counts characters without the terminator, so the host's buffer is one byte longer.
@@ -129,22 +178,21 @@
 
 class IdentityTexts : public ::testing::TestWithParam<IdentityText> {};
 
-// Each answer fits the host's buffer of limit + 1 bytes and leaves the byte
-// after it alone.
+// Each answer fits the host's buffer of limit + 1 bytes and leaves the bytes
+// on both sides of it alone.
 TEST_P(IdentityTexts, FillExactlyTheHostsBuffer) {
     const IdentityText& c = GetParam();
     PluginHost host;
     auto plugin = createPlugin(host);
-    // One guard byte follows the host's limit + 1 bytes. With limit 32 the vector has 34 bytes: 0
-    // to 32 belong to the host and 33 is the guard. The filler is not zero, so bytes left
-    // unwritten are noticed too.
-    std::vector<char> buffer(c.limit + 2, '\x5a');
+    // With limit 32 the host's part has 33 bytes, 0 to 32, and byte 33 is the first guard behind
+    // it. The marker is not zero, so bytes left unwritten are noticed too.
+    MarkedBuffer buffer(c.limit + 1);
     EXPECT_EQ(plugin->dispatch(c.opcode, 0, 0, buffer.data()), 1);
     EXPECT_STREQ(buffer.data(), c.expected);
     // The rest of the buffer must be zero, not just the terminator: "Ambivell" has 8 characters,
     // so bytes 8 to 32 are checked.
-    for (size_t i = std::strlen(c.expected); i <= c.limit; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
-    EXPECT_EQ(buffer[c.limit + 1], '\x5a') << "the byte after the buffer was written";
+    for (size_t i = std::strlen(c.expected); i <= c.limit; ++i) EXPECT_EQ(buffer.data()[i], 0) << "byte " << i;
+    EXPECT_TRUE(buffer.guardsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, IdentityTexts,
@@ -170,15 +218,11 @@
     const DefaultAnswer& c = GetParam();
     RecordingHost host;
     auto plugin = createPlugin(host);
-    char buffer[512];
-    std::memset(buffer, 0x5a, sizeof buffer);
-    void* ptr = c.withBuffer ? buffer : nullptr;
+    MarkedBuffer buffer(512);
+    void* ptr = c.withBuffer ? buffer.data() : nullptr;
     EXPECT_EQ(plugin->dispatch(c.opcode, c.index, c.value, ptr), c.expected) << c.what;
-    if (c.withBuffer) {
-        // ASSERT stops at the first changed byte, where EXPECT could report up to 512 failures for
-        // one case.
-        for (char byte : buffer) ASSERT_EQ(byte, '\x5a') << c.what << " wrote into the host's buffer";
-    }
+    // A row without a buffer never gives its address away, so the check holds there as well.
+    EXPECT_TRUE(buffer.untouched()) << c.what << " wrote into or beside the host's buffer";
     // The one recorded call is the version question from creation, so the dispatch itself made
     // none.
     EXPECT_EQ(host.calls.size(), 1u) << c.what << " called the host";
@@ -225,11 +269,14 @@
     auto plugin = createPlugin(host);
     for (const char* capability : {"receiveVstMidiEvent", "sendVstEvents", "bypass", "plugAsChannelInsert", "2in2out",
                                    "", "no such capability"}) {
-        // The dispatcher takes a non-const pointer, so the literal is copied into a writable
-        // string. For the empty name, &text[0] points at the terminator, which is still valid to
-        // read.
-        std::string text = capability;
-        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, &text[0]), 0) << capability;
+        // The dispatcher takes a non-const pointer, so the literal is copied into writable memory,
+        // terminator included. The effect may read that copy but not change it.
+        const size_t size = std::strlen(capability) + 1;
+        MarkedBuffer text(size);
+        std::memcpy(text.data(), capability, size);
+        EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, text.data()), 0) << capability;
+        EXPECT_EQ(std::memcmp(text.data(), capability, size), 0) << capability << " was overwritten";
+        EXPECT_TRUE(text.guardsUntouched()) << capability;
     }
     EXPECT_EQ(plugin->dispatch(effCanDo, 0, 0, nullptr), 0);
 }
